A structured-append group whose joined text is too long for one result symbol gives no result, yet it still uses up symbols from the pool of the call. Codes handled after it can then lose their results, because text building stops early when no symbol is left. A group dropped for its length should cost the pool nothing and should not stop the codes behind it from being reported.

BuildMembers calls TakeSymbol while it is still writing the text: one symbol for each member, and one more for each run of missing slots. Only after it returns does BuildGroup compare t.len with kSymbolDataCapacity and return nullptr when the text is longer. By then the member symbols are taken, and nothing in these lines gives them back. ReaderPools has 32 symbols for the whole call, so a group that produces nothing reduces what later codes can use. There is a second effect as well: if the pool runs out in the middle of such a group, BuildMembers returns kStopPools, and building ends because of a group that would have been dropped anyway.

The cause is the order of the steps, so I change the order. BuildMembers first lays out the text and records the start, the end and the CodeData of each member, with a null code for a placeholder. It then checks the length against kSymbolDataCapacity, and only after that does it take symbols, fill in type, version and ecLevel, and link them. The length check moves out of BuildGroup, since it has to come before the first TakeSymbol call. Resetting symbolsUsed after a failure would be shorter, but it would tie this code to how TakeSymbol hands out records, and it would not help when the pool runs out inside the oversized group. Measuring the text in a separate pass would repeat the separator handling and whatever AppendCode does.

As an example, take three codes without FNC1 at indexes 1, 3 and 5 of a group of six, each with 1500 bytes. The joined text is 4503 bytes with its three separators, which is over 4096. Behind them come eight codes, each the middle one of its own group of three with its own parity and a short text. At present the first group takes six symbols and gives nothing. Each later group needs two placeholders, the code and the container, which is four symbols, so the remaining 26 are enough for six groups, and the seventh ends in kStopPools. With the new order the first group takes none, and the eight groups use exactly 32 symbols and the 8 symbol sets, so BuildTexts returns 8.

For groups that fit, the symbols are taken in the same sequence as before: members in slot order, then the container. The next links and the text ranges also come out the same. A trailing run of missing slots still gives one placeholder without a separator, and a group that fits but finds no symbol left still returns kStopPools. No caller has to change, because the signature of BuildTexts is untouched.

A test should pin the example above, including that symbolsUsed is unchanged after an oversized group on its own. A second test should leave a single free symbol, put an oversized group first and a standalone code behind it, and expect that code's text. It is also worth checking a joined text of exactly 4096 bytes, which must still give a result.

@@ -134,36 +134,45 @@
 
 struct Member {
   ReaderSymbol* symbol;
+  const CodeData* code;  // null for a placeholder
   int start;
   int end;
 };
 
-// Builds the members of a group into `t` and `members`. Returns the member
-// count, 0 when the group failed (its text did not fit), or kStopPools.
+// Builds the members of a group into `t` and `members`. The text is laid out
+// first and symbols are taken only when it fits, so a failed group leaves the
+// pools as they were. Returns the member count, 0 when the group failed (its
+// text did not fit), or kStopPools.
 int BuildMembers(const CodeData* codes, const Group& g, uint32_t fnc1, ReaderPools* pools,
                  Text* t, Member* members) {
   int count = 0;
   for (int k = 0; k < g.size; ++k) {
-    ReaderSymbol* s = TakeSymbol(pools);
-    if (s == nullptr) return kStopPools;
-    members[count] = {s, t->len, t->len};
     if (g.slots[k] < 0) {
-      s->type = kSymbolPartial;
-      ++count;
+      members[count++] = {nullptr, nullptr, t->len, t->len};
       while (k < g.size && g.slots[k] < 0) ++k;
       if (k == g.size) break;
       if (!t->Put(0)) return 0;  // separator behind the placeholder
-      s = TakeSymbol(pools);
-      if (s == nullptr) return kStopPools;
-      members[count] = {s, t->len, t->len};
     }
     const CodeData& c = codes[g.slots[k]];
-    s->version = c.version;
-    s->ecLevel = c.ecLevel;
+    members[count] = {nullptr, &c, t->len, t->len};
     if (!AppendCode(t, c, fnc1)) return 0;
     members[count++].end = t->len;
   }
-  for (int m = 0; m + 1 < count; ++m) members[m].symbol->next = members[m + 1].symbol;
+  // A symbol holds at most 4096 data bytes; a longer text is not cut short.
+  if (t->len > kSymbolDataCapacity) return 0;
+
+  for (int m = 0; m < count; ++m) {
+    ReaderSymbol* s = TakeSymbol(pools);
+    if (s == nullptr) return kStopPools;
+    if (members[m].code == nullptr) {
+      s->type = kSymbolPartial;
+    } else {
+      s->version = members[m].code->version;
+      s->ecLevel = members[m].code->ecLevel;
+    }
+    members[m].symbol = s;
+    if (m > 0) members[m - 1].symbol->next = s;
+  }
   return count;
 }
 
@@ -185,8 +194,6 @@
   if (count == kStopPools) *stop = kStopPools;
   if (count <= 0) return nullptr;
   t.buf[t.len] = 0;
-  // A symbol holds at most 4096 data bytes; a longer text is not cut short.
-  if (t.len > kSymbolDataCapacity) return nullptr;
 
   if (g.size == 1) {
     ReaderSymbol* s = members[0].symbol;
